The live test of our pointer theme plays the theme's `watch` animation at 48 x 48, but it tells the frames apart only by the colour of the middle pixel. An animation whose frames carry the wrong hotspot, or have lost their transparent corner, still passes, although a wrong hotspot makes clicks land off target. The test should accept an animated frame at 48 pixels only when its colour, transparent corner and correctly scaled hotspot all match, as strictly as the 32 x 32 frames are judged. The order and frame-count checks should stay.

The loop that watches the `watch` cursor samples the server every 10 ms and turns each sample into a frame number. It requires a 48 x 48 image, and then compares only `pixel(24, 24)` with each frame's colour. It never reads `now->hotspot`, and it never looks at the corner pixel. So the animated half of this test says nothing about where the pointer's active point is, even though the comment at the top of the test speaks of the scaled hotspot.

The file already has a stricter judge. `shownFrame` compares the middle colour, the transparency of pixel (0, 0) and the hotspot, and gives -1 for anything else. The theme test probably has its own loop because `shownFrame` is fixed to `QSize(32, 32)` and to the middle pixel (16, 16). That fixed size is the cause of the gap: the weaker copy exists because the strict function cannot take a 48-pixel picture.

Take a theme that writes the red frame at 48 pixels but leaves its hotspot at the unscaled (1, 2). The present loop sees a 48 x 48 image with a red middle and records 0, so a run of 0, 1, 2, 0, 1, 2 satisfies the order. With the hotspot compared against (2, 3), each sample of that frame becomes -1. A leading -1 is dropped, because the arrow may still show before the first frame, but the red frame comes round again. The sequence 1, 2, -1 then breaks the expected order, and the test fails as it should. If every frame is wrong, nothing but -1 is seen and too few frames remain.

I give `shownFrame` the side of the picture as a parameter and let `watchPointer` pass it on, with 32 as the default there. For side 32 the middle is still (16, 16), and for side 48 it is (24, 24), the same pixel the loop reads now. Calls to `watchPointer` with two arguments therefore judge exactly as before. The alternative is to add a hotspot and a corner comparison to the loop in the theme test, but that would keep two versions of one rule, and the second version has already fallen behind the first.

The expected hotspots at 48 pixels need care. The rule is that the centre of the hotspot's pixel is scaled by 1.5 and the pixel it lands in is taken. For (1, 2) the centre is (1.5, 2.5), which becomes (2.25, 3.75) and lies in pixel (2, 3). For (16, 16) it becomes (24.75, 24.75), so pixel (24, 24). For (30, 5) it becomes (45.75, 8.25), so pixel (45, 8). I write these as plain values and do not compute them in the test, because a formula there could repeat a mistake of the code it is meant to check. The theme writer probably scales still and animated cursors by the same rule, so the values should hold for each frame.

The corner check holds at 48 pixels too. The still image is already required to have alpha 0 at pixel (0, 0), and the animated frames come from cursors drawn the same way, with a transparent top-left pixel. Their corner should therefore be transparent in the same place.

Going through `watchPointer` also changes the sampling step from 10 ms to 2 ms, while the watch still lasts 1500 ms. That is only a closer look: repeated samples of one frame are still counted once, so the number of frames seen does not grow with the number of samples. A brief wrong picture between two frames is also more likely to be caught. The list stays modifiable, because the samples taken before the first frame are still removed from its front.

What the test should pin down is that the three frames appear in order, each with its own hotspot: (2, 3) for red, (24, 24) for green and (45, 8) for blue. Since the three points differ, an animation that gives all its frames the first frame's hotspot fails as well. I also extend the test's comment to say that each frame is expected with its own scaled hotspot.

@@ -31,12 +31,14 @@
     QPoint hotspot;
 };
 
-// Which of the frames the server shows: by the colour of the middle pixel, the
-// transparent corner and the hotspot; -1 for anything else.
-int shownFrame(const QList<Frame>& frames) {
+// Which of the frames the server shows in a picture of side x side pixels: by the colour
+// of the middle pixel, the transparent corner and the hotspot, which the frames give at
+// that side; -1 for anything else.
+int shownFrame(const QList<Frame>& frames, int side) {
     const std::optional<ServerCursor> cursor = serverCursor();
-    if (!cursor || cursor->image.size() != QSize(32, 32)) return -1;
-    const QRgb middle = cursor->image.pixel(16, 16), corner = cursor->image.pixel(0, 0);
+    if (!cursor || cursor->image.size() != QSize(side, side)) return -1;
+    const QRgb middle = cursor->image.pixel(side / 2, side / 2);
+    const QRgb corner = cursor->image.pixel(0, 0);
     for (int i = 0; i < frames.size(); ++i)
         if (middle == (toQRgb(frames[i].colour) | 0xFF000000u) && qAlpha(corner) == 0 &&
             cursor->hotspot == frames[i].hotspot)
@@ -47,13 +49,13 @@
 // The frames the server showed over a while, each run of samples counted once. Sampled
 // every few milliseconds, so that a pointer that falls back to the default arrow between
 // two frames, even briefly, shows up as a -1 between them.
-QList<int> watchPointer(const QList<Frame>& frames, int milliseconds) {
+QList<int> watchPointer(const QList<Frame>& frames, int milliseconds, int side = 32) {
     QList<int> seen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         QTest::qWait(2);
-        const int now = shownFrame(frames);
+        const int now = shownFrame(frames, side);
         if (seen.isEmpty() || seen.last() != now) seen << now;
     }
     return seen;
@@ -166,7 +168,8 @@
 
     // A program we did not write shows our pointer theme: xsetroot asks libXcursor for
     // the theme's left_ptr at size 48 and sets it on the screen's root, and the server
-    // shows our 48 x 48 image with the scaled hotspot; watch plays its frames in order.
+    // shows our 48 x 48 image with the scaled hotspot; watch plays its frames in order,
+    // each with its own scaled hotspot and its transparent corner.
     void anotherProgramShowsOurTheme() {
         const QList<Frame> frames{
             {RGB(255, 0, 0), {1, 2}}, {RGB(0, 160, 0), {16, 16}}, {RGB(0, 0, 255), {30, 5}}};
@@ -204,18 +207,12 @@
         QCOMPARE(qAlpha(shown->image.pixel(0, 0)), 0);
         QCOMPARE(shown->image.pixel(1, 1), qRgb(200, 100, 0));
 
+        // The same frames at 48: the centre of each hotspot's pixel scaled by 1.5, so that
+        // 1,2 lands in pixel 2,3 and 16,16 in pixel 24,24, as 30,5 does in 45,8 above.
+        const QList<Frame> scaled{
+            {frames[0].colour, {2, 3}}, {frames[1].colour, {24, 24}}, {frames[2].colour, {45, 8}}};
         QVERIFY(setRootCursor("watch"));
-        QList<int> seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1500) {
-            QTest::qWait(10);
-            const std::optional<ServerCursor> now = serverCursor();
-            int frame = -1;
-            for (int i = 0; now && now->image.size() == QSize(48, 48) && i < frames.size(); ++i)
-                if (now->image.pixel(24, 24) == (toQRgb(frames[i].colour) | 0xFF000000u)) frame = i;
-            if (seen.isEmpty() || seen.last() != frame) seen << frame;
-        }
+        QList<int> seen = watchPointer(scaled, 1500, 48);
         QProcess::execute("xsetroot", {"-def"});
         // Before the first frame the arrow may still show.
         while (!seen.isEmpty() && seen.first() == -1)
